The tests check how an entry is carried into the record table only through `InsertRecord`, on a program's own table. `CarryIntoTable` promises the same rule for any table and also answers whether the entry went in, but no test calls it. A wrong answer, or a difference between the two calls, would go unnoticed.

Please hold both calls to the same expectations, including negative scores, the highest 16-bit score and an entry that beats the sixth place alone. Also cover several games entered one after another, and the order in which such a table appears on the record screen.

The present test for entering a record builds a `cases` vector inside its own body and loops over it. For each `InsertCase` it creates a `MachineRun`, fills `program.records` through `SetTable`, and lets `InsertRecord` work on the program's score and `playerName`. That pins down the rule well for one entry point, but the expectations are local to a single test and nothing else can use them.

The shell's header declares a second entry point, `CarryIntoTable`, which takes a `RecordTable` and references to a score and a name. It promises the same rule for any table, and it returns true when the entry went in. `InsertRecord` returns nothing, so that boolean is a part of the contract that a test of `InsertRecord` cannot see directly. The callback `recordEntered` in `Program` suggests why it matters: a table kept between runs probably depends on knowing whether an entry found a place.

Take the existing case that offers -3 with the name N to the `tens` table. Today the test requires that the table stays as it was and that -3 and N remain in the program's score and `playerName`. If `CarryIntoTable` answered true for that same input, no expectation would fail. With the shared cases, the call must return false, leave the table equal to `tens`, and leave -3 and N in the two variables it was given.

The opposite example is 70 with the name X on the same table. The comment above the test already follows it: X takes B's place, B passes C because 50 does not beat 50, and E is left over. Today this is checked through `InsertRecord` alone. Afterwards the direct call must return true as well, and the caller's variables must hold 0 and E, not the 70 and X that went in.

The simplest way to hold both calls to one rule is to give them one list of cases. I turn the vector into the return value of a function, `InsertCases`, so the two tables `fresh` and `tens` stay next to the cases that use them. Copying the list into a second test would be less work now, but the copies could drift apart, and then the two tests would no longer show that the calls agree. The comment that explains the rule stays directly above the list, where it still describes it.

I considered testing only `CarryIntoTable` thoroughly and keeping a single check for `InsertRecord`, on the guess that one is probably written in terms of the other. That would loosen existing checks and rest on an implementation detail. Running every case through both calls costs little, since the direct call needs no machine at all, just a `RecordTable` and two local variables.

The expected answer needs a source. I could add a boolean to every case, but it would repeat what the case already says. An entry takes a place only from a strictly lower score, so an entry that goes in always changes the table, and one that stays out leaves it alone. Comparing `after` with `before` therefore gives the answer, and a small member function on `InsertCase`, with a comment giving this argument, keeps the list free of redundant flags.

Three new cases fill boundaries. The first offers 10 to a table whose last three scores are -5, -7 and -32768. X displaces the 5, and everything below it moves down one place, so -32768 is what remains. It checks that a displaced 0 or negative score follows the same comparison as a positive one, down to the lowest 16-bit value.

The second offers 32767 to a table that already has 32767 in its first two places. The strict rule sends the new entry to the third place, which holds 1, and that 1 moves to the fourth. The third offers 20 to a table whose sixth score is 10 and whose fifth is 60. Only the last place changes, and 10 with the name F is left over. A loop that stopped one place early would fail there.

Single calls say nothing about how a table develops, so one test starts from an empty `RecordTable` and offers nine entries in turn, checking the answer each time. The 0 must be refused, as must the third 10, which arrives after the table is full. The last entry, 50, takes the first place and pushes 40 to the second. The displaced 30 of TRES then passes UNO's equal 30 and lands fourth, and DOS's 10 does not beat SEIS's 10, so DOS falls off the table.

The final table in that test is written out by hand instead of being computed. A reference model in the test would have to repeat the swap-and-compare loop, and it could repeat a mistake along with it. A worked sequence with equal scores in two places is easier to verify by reading, and it shows the unusual consequence of the rule: equal scores do not keep their order of arrival.

The screen deserves one check built on the same sequence of events, because a player sees the order there and nowhere else. Four games go in through `InsertRecord` before `shell::Run`, with scores 30, 10, 30 and 40. The last game displaces UNO, whose 30 does not beat TRES's 30, so the rows must read CUATRO, TRES, UNO and DOS. The fifth and sixth places stay empty, and they must show KRAMUNE with 0.

For that test I use `MachineRun` and not `ProgramRun`, because `ProgramRun` runs the program in its constructor and leaves no moment to enter the games first. Records set before the run should survive start-up, since nothing in the screen's purpose suggests clearing them. The expected strings are 19 characters wide from column 11, with names starting at column 16 and numbers ending at column 29, so the padding has to be counted carefully for each name.

I deliberately leave `recordEntered` without an expectation. Its comment says when it is told, but not which routine tells it, and that still has to be checked before a test fixes it. The production code needs no change for any of this. The comment on `InsertCase` does, because it speaks of the program's score and `playerName` alone, whereas the cases now also describe a call that works on variables of the caller's own.

@@ -42,25 +42,29 @@
 }
 
 // The table and the entry offered to it, then what both must be after the call. InsertRecord works
-// on the program's own score and playerName, which end up holding the entry pushed off the table,
-// or the offered one if it found no place.
+// on the program's own score and playerName, CarryIntoTable on the two variables it is given.
+// Either way they end up holding the entry pushed off the table, or the offered one if it found no
+// place.
 struct InsertCase {
   const char* what;
   Entries before;
   std::int16_t score;
   std::string name;
   Entries after;
-  std::pair<std::int16_t, std::string> left;  // score and playerName after the call
+  std::pair<std::int16_t, std::string> left;  // the score and the name after the call
+
+  // An entry takes a place only from a lower score, so one that goes in always changes the table.
+  bool Entered() const { return after != before; }
 };
 
 // An entry takes a place only from a strictly lower score, and the one it displaces goes on down
 // by the same rule. With 70 offered to the second table, X takes B's place; B's 50 does not beat
 // C's 50, so B passes C and takes D's place; D's 10 takes E's; E's 0 does not beat F's 0 and is
 // left over.
-TEST(InsertRecord, CarriesEachDisplacedEntryDownByTheStrictRule) {
+std::vector<InsertCase> InsertCases() {
   const Entries fresh = {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}};
   const Entries tens = {{100, "A"}, {50, "B"}, {50, "C"}, {10, "D"}, {0, "E"}, {0, "F"}};
-  const std::vector<InsertCase> cases = {
+  return {
       {"first game of the run",
        fresh,
        115,
@@ -93,9 +97,30 @@
        {{200, "UNO"}, {200, "DOS"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}},
        {0, ""}},
       {"a score below every entry", tens, -3, "N", tens, {-3, "N"}},
+      {"nought and negative scores move down too",
+       {{20, "A"}, {5, "B"}, {0, "C"}, {-5, "D"}, {-7, "E"}, {-32768, "F"}},
+       10,
+       "X",
+       {{20, "A"}, {10, "X"}, {5, "B"}, {0, "C"}, {-5, "D"}, {-7, "E"}},
+       {-32768, "F"}},
+      {"the highest score does not beat its equals",
+       {{32767, "A"}, {32767, "B"}, {1, "C"}, {0, ""}, {0, ""}, {0, ""}},
+       32767,
+       "X",
+       {{32767, "A"}, {32767, "B"}, {32767, "X"}, {1, "C"}, {0, ""}, {0, ""}},
+       {0, ""}},
+      {"better than the sixth alone",
+       {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {60, "E"}, {10, "F"}},
+       20,
+       "X",
+       {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {60, "E"}, {20, "X"}},
+       {10, "F"}},
   };
+}
+
+TEST(InsertRecord, CarriesEachDisplacedEntryDownByTheStrictRule) {
   // Each case gets its own program, because the call changes the table, the score and the name.
-  for (const InsertCase& c : cases) {
+  for (const InsertCase& c : InsertCases()) {
     MachineRun run({}, "");
     Program& program = *run.program;
     SetTable(program.records, c.before);
@@ -106,6 +131,50 @@
     EXPECT_EQ(program.game.score, c.left.first) << c.what;
     EXPECT_EQ(program.playerName, c.left.second) << c.what;
   }
+}
+
+// The same cases on a table that belongs to no program, with the answer that InsertRecord does not
+// give.
+TEST(CarryIntoTable, FollowsTheRuleOnAnyTableAndTellsWhetherTheEntryWentIn) {
+  for (const InsertCase& c : InsertCases()) {
+    RecordTable records;
+    SetTable(records, c.before);
+    std::int16_t score = c.score;
+    std::string name = c.name;
+    EXPECT_EQ(CarryIntoTable(records, score, name), c.Entered()) << c.what;
+    EXPECT_EQ(Table(records), c.after) << c.what;
+    EXPECT_EQ(score, c.left.first) << c.what;
+    EXPECT_EQ(name, c.left.second) << c.what;
+  }
+}
+
+// Nine games on one table. CUATRO pushes UNO below its equal TRES, and OCHO pushes TRES back below
+// UNO. SIETE finds the table full of scores no lower than its own. At the end DOS, pushed down by
+// OCHO, does not beat its equal SEIS and is left over.
+TEST(CarryIntoTable, FillsAnEmptyTableGameByGame) {
+  struct Step {
+    std::int16_t score;
+    std::string name;
+    bool enters;
+  };
+  const std::vector<Step> steps = {
+      {30, "UNO", true},    {10, "DOS", true},   {30, "TRES", true},
+      {0, "CERO", false},   {40, "CUATRO", true}, {20, "CINCO", true},
+      {10, "SEIS", true},   {10, "SIETE", false}, {50, "OCHO", true},
+  };
+  RecordTable records;
+  std::int16_t score = 0;
+  std::string name;
+  for (const Step& step : steps) {
+    score = step.score;
+    name = step.name;
+    EXPECT_EQ(CarryIntoTable(records, score, name), step.enters) << step.name;
+  }
+  const Entries last = {{50, "OCHO"}, {40, "CUATRO"}, {30, "UNO"},
+                        {30, "TRES"}, {20, "CINCO"},  {10, "SEIS"}};
+  EXPECT_EQ(Table(records), last);
+  EXPECT_EQ(score, 10);
+  EXPECT_EQ(name, "DOS");
 }
 
 class RecordTableTest : public ::testing::Test {
@@ -182,6 +251,25 @@
   EXPECT_EQ(run.program->records.recordScore.at(6), -32768);
 }
 
+TEST_F(RecordTableTest, GamesShowInTheOrderInWhichTheRuleLeavesThem) {
+  MachineRun run(data.Directory(), std::string(kOpen) + "wait 20\n");
+  // The last game takes UNO's place, and UNO passes its equal TRES on the way down.
+  const Entries games = {{30, "UNO"}, {10, "DOS"}, {30, "TRES"}, {40, "CUATRO"}};
+  for (const auto& [score, name] : games) {
+    run.program->game.score = score;
+    run.program->playerName = name;
+    InsertRecord(*run.program);
+  }
+  EXPECT_FALSE(run.Run(shell::Run));
+  const platform::Video& video = run.machine->Video();
+  EXPECT_EQ(TextAt(video, 11, 11, 19), " 1 - CUATRO      40");
+  EXPECT_EQ(TextAt(video, 13, 11, 19), " 2 - TRES        30");
+  EXPECT_EQ(TextAt(video, 15, 11, 19), " 3 - UNO         30");
+  EXPECT_EQ(TextAt(video, 17, 11, 19), " 4 - DOS         10");
+  EXPECT_EQ(TextAt(video, 19, 11, 19), " 5 - KRAMUNE      0");
+  EXPECT_EQ(TextAt(video, 21, 11, 19), " 6 - KRAMUNE      0");
+}
+
 TEST_F(RecordTableTest, ATypedKeyAfterEveryKeyIsReleasedLeavesForTheMenu) {
   // Here x is typed while 4 is still down, so it does not count and the table stays.
   ProgramRun held(data.Directory(), "wait 30\ndown 4\nwait 15\ntype x\nup 4\nwait 10\n");
